Asking for the shopping list screen or the recipe screen without an entry gives a placeholder page titled "New entry", where nothing can be typed. The editor already handles new entries of both sections, so this is a dead end for no reason. In that case a new shopping list or a new recipe should open in the editor, already in its own section. Existing lists and recipes must open as they do now, and the diary must keep its placeholder page and its titles. The placeholder code should then deal with the diary alone, without title handling that never takes effect.

The factory has one helper for placeholder pages, `entryPage`, which serves three callers. `entryScreen` uses it for the diary, while `shoppingListScreen` and `recipeScreen` use it when `revision` is null. The diary needs a placeholder, because its comment says that the lock comes with the diary screen. The other two do not, because an editor for new entries already exists and `entryScreen` in this same class builds it.

The cause is the null check at the top of `shoppingListScreen` and `recipeScreen`. Both classes present an entry that exists, so without a revision they have nothing to show, and the present code falls back to a `PendingScreen`. That page carries a title and a notice and offers no fields. The editor's form layout covers shopping lists and recipes, and `EditorScreenOptions` documents a null `revision` as a new entry, so it is the natural target.

A concrete case shows the difference. Today `recipeScreen` with a null `revision` calls `entryPage("recipe-screen", revision)`. There `data`, `title` and `section` are all null, the diary check fails, and the `!revision` branch returns a placeholder with the translated title "New entry". With the new code the same call returns an `EditorScreen` whose options hold a null revision and the initial section "recipe". For a shopping list the section is "shopping". Both spellings match the section names that the settings screen lists.

The editor needs the same options in `entryScreen` and in this new case, so I move their construction into a helper, `editorPage`. It takes the controller, the revision and a section, and it keeps the rule that an empty section becomes "note". `entryScreen` with a null revision and an empty `initialSection` therefore still starts a note, and with "task" it still starts a task. I considered having the two list methods call `entryScreen` with a section name instead. That would work, but it would run the diary decision for sections that are fixed in the code, and a plain helper says more directly what is wanted.

Once the list methods stop using the placeholder, `entryPage` has a single caller, and most of its body turns out to be idle. With a revision, it is reached only after `sectionOf` has returned "diary", so its first branch always answers with "Protected diary". Without one, the answer is always "New entry". The branches for the entry's own title and for "Untitled" are not reached by any of the three calls even today. I therefore replace it with `diaryPage`, which chooses between the two titles that can occur. Keeping the general version would suggest that a stored title might appear on that page.

The diary results stay the same. A diary revision whose title is "Monday" gets "Protected diary" under the present lines, because the section check comes before the title check. It gets "Protected diary" under the new lines as well, because `diaryPage` never reads the title. A new diary entry, meaning a null revision with `initialSection` equal to "diary", keeps "New entry". One could argue for another title there, but that is a separate question, and I leave the text alone. The page name "entry-screen" and the request to translate the title also stay.

After this, `shoppingListScreen` and `recipeScreen` have the same shape: an editor without a revision, otherwise a screen built from the controller, the revision, `editEntry` and `reviewConflicts`. Only the screen class and the section differ. I put that shape into a small function template, `readingScreen`, so that the new rule is stated once and the two methods cannot drift apart. A template is enough because both constructors take the same four arguments. A runtime switch on the section would add a branch that the caller has already decided.

Existing entries follow the same path as before. With a non-null revision, `readingScreen` makes the same class with the same callbacks, and the controller and navigation are still captured by reference, so the lifetime requirement does not change. Only a null pointer counts as a missing entry. A revision that records a deletion is not null, so it still goes to the list or recipe screen, which is documented to show a deleted recipe read-only with its message.

There is one visible consequence beyond the content. The page returned for a null revision no longer carries the name "shopping-list-screen" or "recipe-screen", since it is now an editor with its own identity. Any test that looks up the placeholder by those names with a null revision has to expect the editor, and that still has to be checked. The editor also implements `LeavableScreen`, which is right here, because a half-written recipe is unsaved work.

`EditorNavigation` passes its revision straight to these methods. It probably sends new entries to `entryScreen` already, since the list and recipe screens are described as being for existing entries. That would make the null case rare in the running application, but the factory interface accepts a null pointer there, and a working editor is a better answer than a page that promises a later version. The method signatures stay as they are, so the calls in the navigation compile unchanged.

A test should call `shoppingListScreen` and `recipeScreen` with a null revision and check that each result is an `EditorScreen` whose `state().section` is "shopping" or "recipe". It should also check that an existing revision still gives `ShoppingListScreen` or `RecipeScreen`. For the diary, two cases are enough: a titled diary revision yields the "Protected diary" placeholder, and a null revision with the section "diary" yields "New entry". A last case with an empty `initialSection` pins the "note" default, now that it sits in `editorPage`.

@@ -14,43 +14,36 @@
 namespace pelmora {
 namespace {
 
-// An entry's own title, or the text key that stands for it.
-PendingScreen* entryPage(const char* name, const RevisionPtr& revision) {
-  // A missing revision, or data that is not a map, leaves both `title` and `section` null.
-  const Value* data = revision ? &revision->data() : nullptr;
-  const Value* title = data && data->isMap() ? data->get("title") : nullptr;
-  const Value* section = data && data->isMap() ? data->get("section") : nullptr;
-  // The diary check comes before the null check, so a diary revision always gets the "Protected
-  // diary" title, whatever its own title is.
-  if (section && section->ifString() && *section->ifString() == "diary") {
-    return Gtk::make_managed<PendingScreen>(name, std::string(textKey("Protected diary")), true);
-  }
-  if (!revision) {
-    return Gtk::make_managed<PendingScreen>(name, std::string(textKey("New entry")), true);
-  }
-  // An empty title string falls through to the "Untitled" key, just as a missing one does.
-  if (title && title->ifString() && !title->ifString()->empty()) {
-    return Gtk::make_managed<PendingScreen>(name, *title->ifString(), false);
-  }
-  return Gtk::make_managed<PendingScreen>(name, std::string(textKey("Untitled")), true);
+// The page that stands in for the diary until its own screen comes. An existing diary entry
+// always gets the "Protected diary" title, whatever its own title is.
+PendingScreen* diaryPage(const RevisionPtr& revision) {
+  const std::string_view title = revision ? textKey("Protected diary") : textKey("New entry");
+  return Gtk::make_managed<PendingScreen>("entry-screen", std::string(title), true);
+}
+
+// The editor for `revision`, or for a new entry when it is null. `initialSection` is the section
+// of an entry whose data names none; an empty one is passed on as "note", including for existing
+// revisions.
+Gtk::Widget* editorPage(NotesController& controller, RevisionPtr revision,
+                        const std::string& initialSection) {
+  EditorScreenOptions options;
+  options.controller = &controller;
+  options.revision = std::move(revision);
+  options.initialSection = initialSection.empty() ? std::string("note") : initialSection;
+  return Gtk::make_managed<EditorScreen>(std::move(options));
 }
 
 }  // namespace
 
 // The section comes from the revision's data when there is one, and otherwise from
-// `initialSection`. An empty `initialSection` is passed on as "note", including for existing
-// revisions.
+// `initialSection`.
 Gtk::Widget* PendingScreenFactory::entryScreen(NotesController& controller, EditorNavigation&,
                                                RevisionPtr revision,
                                                const std::string& initialSection) {
   const std::string section = revision ? sectionOf(revision->data()) : initialSection;
   // The diary opens behind its lock, which comes with the diary screen.
-  if (section == "diary") return entryPage("entry-screen", revision);
-  EditorScreenOptions options;
-  options.controller = &controller;
-  options.revision = std::move(revision);
-  options.initialSection = initialSection.empty() ? std::string("note") : initialSection;
-  return Gtk::make_managed<EditorScreen>(std::move(options));
+  if (section == "diary") return diaryPage(revision);
+  return editorPage(controller, std::move(revision), initialSection);
 }
 
 namespace {
@@ -69,26 +62,29 @@
   return [&controller, &navigation] { navigation.openConflicts(controller); };
 }
 
+// The reading view `Screen` of an existing entry. Without a revision there is nothing to read
+// yet, so the editor opens instead, for a new entry in `section`.
+template <class Screen>
+Gtk::Widget* readingScreen(NotesController& controller, EditorNavigation& navigation,
+                           RevisionPtr revision, const std::string& section) {
+  if (!revision) return editorPage(controller, nullptr, section);
+  return Gtk::make_managed<Screen>(controller, std::move(revision),
+                                   editEntry(controller, navigation),
+                                   reviewConflicts(controller, navigation));
+}
+
 }  // namespace
 
 Gtk::Widget* PendingScreenFactory::shoppingListScreen(NotesController& controller,
                                                       EditorNavigation& navigation,
                                                       RevisionPtr revision) {
-  // Without a revision these screens have nothing to show, so a pending page titled "New entry"
-  // stands in for them.
-  if (!revision) return entryPage("shopping-list-screen", revision);
-  return Gtk::make_managed<ShoppingListScreen>(controller, std::move(revision),
-                                               editEntry(controller, navigation),
-                                               reviewConflicts(controller, navigation));
+  return readingScreen<ShoppingListScreen>(controller, navigation, std::move(revision), "shopping");
 }
 
 Gtk::Widget* PendingScreenFactory::recipeScreen(NotesController& controller,
                                                 EditorNavigation& navigation,
                                                 RevisionPtr revision) {
-  if (!revision) return entryPage("recipe-screen", revision);
-  return Gtk::make_managed<RecipeScreen>(controller, std::move(revision),
-                                         editEntry(controller, navigation),
-                                         reviewConflicts(controller, navigation));
+  return readingScreen<RecipeScreen>(controller, navigation, std::move(revision), "recipe");
 }
 
 // The navigation parameter is not used by either this screen or the settings screen.
